When a cell is rejected, the error only repeats the cell and the expected form. For `2023-02-29` in a date field it says the text is not a date (yyyy-mm-dd), although the form is right and the day is the fault. One wrong digit in a long hex cell is just as hard to find. We want errors for date, time, timestamp, integer, float, BCD and binary cells to end with what is wrong and, for a stray character, its position. Which cells are accepted must not change, and out-of-range integers and bad booleans keep their present text.

For every cell kind except text and boolean, `ParseCell` calls parsers that answer only true or false. `ParseDate` returns the same false for a missing dash, for month 13 and for 29 February in a common year. `FailCell` then builds its message from the field name, the cell text and a fixed description of the expected form. The knowledge of what went wrong exists for a moment inside the parser and is lost at its return.

For some cells the fixed description even misleads. With `2023-02-29` in a date field, the message says that the text is not a date (yyyy-mm-dd), yet the text has exactly that form. The user has to work out that 2023 is not a leap year. For a binary cell, `ParseHex` stops at the first bad digit, but the message quotes the whole cell and leaves the search to the reader. The vdb commands pass both imported cells and typed assignments to `ParseCell`, so this message is probably the main thing a user has to work from.

I want each parser to report its reason along with its false. The simplest form that suits this code is a `std::string& problem` parameter next to the existing output parameter, with a small helper `Reject` that stores the reason and returns false. The parsers keep their bool results, so the conditions in `ParseCell` keep their shape. The reason strings are built only on the failing path, and a valid cell costs no more than one empty string.

The alternative is to throw from inside the parsers. They would then all need the `FieldDefinition` and the description of the expected form, and `ParseTimestamp` would have to stop `ParseDate` from reporting a bad date when the field wants a timestamp. Keeping `FailCell` as the single place that words the error avoids this. It gains an optional `problem` argument and appends a colon and the reason when the reason is not empty. The message up to that point stays as it is today, so anything that looks for its present wording inside the message still finds it.

Most faults are a character that does not belong, so one helper, `ProblemAt`, words them all. It names the character and its position, counted from 1. If the position is past the end, it says that the text ends too early. A cell can also hold UTF-8 text, and quoting one byte of a multi-byte character would put broken text into the message. Bytes outside printable ASCII are therefore shown as hex, and the position counts bytes.

For dates and times, the present checks mix length, separators and digits in one condition. I separate the form from the values. `MatchesShape` compares the text with a shape such as `0000-00-00`, where `0` stands for any digit and other characters stand for themselves. It finds the first character that differs, including a surplus one after the end. After that, `ReadNumber` can rely on having digits and simply return the number.

The time shape depends on the length, because only `hh:mm:ss` and `hh:mm:ss.zzz` are accepted. I choose the longer shape for anything over 8 characters. `12:34:56.7` then fails because it ends too early, and `12:34:56Z` fails on the `Z` at position 9. Both are rejected today as well, since their lengths are neither 8 nor 12, so the accepted set is unchanged.

Timestamps need some care with positions. If the time part were checked only as a substring, its positions would count from the time and not from the start of the cell. `ParseTimestamp` therefore checks the shape of the whole text first, and only then passes the two parts to `ParseDate` and `ParseTime`. Those repeat the shape check on text that already passes it, which is cheap, and add the value checks. The whole-text check also makes `substr(11)` safe for short cells.

Take `2024-02-05T10:00:00` in a timestamp field named Created. Today the message is "field 'Created': '2024-02-05T10:00:00' is not a timestamp (yyyy-mm-dd hh:mm:ss[.zzz])". With the new code it continues with ": unexpected 'T' at position 11". For `2023-02-29` in a date field, the present message ends at "a date (yyyy-mm-dd)", and the new one goes on with ": 2023-02 has days 1 to 28".

For numbers, `std::from_chars` already returns the place where it stopped, so I only have to use it. `1,5` in a float field stops after the `1`, and the message gains "unexpected ',' at position 2", which points straight at a decimal comma. One detail needs handling. When no number can be read at all, `from_chars` returns the start of the text, so `-x` would blame the minus sign, which is allowed. `NumberProblem` steps over that sign and names the `x` at position 2, and a lone `-` is reported as ending too early.

A float can also fail without a stray character. `1e999` is well formed but does not fit a double, and `inf` is read but refused by the `isfinite` check. Each gets its own short reason. Integers differ, because the description already gives the range: `70000` in a Word field is "not a whole number from 0 to 65535". I leave `problem` empty there, also for values beyond int64, so that message does not change. Booleans have only two valid texts, and their message already lists both.

`IsDecimalText` can move one position forward through the text and report that position at whichever step fails. `12.` then ends too early, and `.5` has an unexpected `.` at position 1. In `ParseHex` I check the digits before the length. A cell such as `0a1` plus a stray letter may have either an even or an odd length, and the stray letter is the more useful thing to name. An odd count is reported only when every character is a hex digit.

Callers are not affected in how they use these functions. `ParseCell` keeps its signature, its exception type and its values, and the parsers that change are all internal to this file. Import passes cells through `UnescapeCell` first, so the position refers to the unescaped text, which is also the text that the message quotes.

Tests should pin the reason for at least one cell of each kind: a wrong separator, an impossible day, hour 24, a decimal comma, `12.` as BCD, and both a bad digit and an odd count in hex. A timestamp with a fault in its time part is worth its own case, since it shows that the position counts from the start of the cell. Another case should check that `70000` in a Word field still gives exactly the present message. The existing round trips cover the accepted side, because every valid cell has to give the same value as before.

@@ -6,7 +6,8 @@
  * floats use the shortest round-trip text, BCD is kept as decimal text and binary is lowercase
  * hex. An empty cell stands for null in both directions. `EscapeCell`, `UnescapeCell`,
  * `SplitTsvLine` and `JoinTsvLine` keep tabs, line breaks and backslashes inside a cell. Bad input
- * throws std::runtime_error naming the field.
+ * throws std::runtime_error naming the field and, where a parser can tell, what is wrong in the
+ * text.
  */
 #include "tools/vdb/TsvCells.h"
 
@@ -77,8 +78,29 @@
 
 // ---- Errors ----
 
-[[noreturn]] void FailCell(const FieldDefinition& field, std::string_view text, const std::string& expected) {
-  throw std::runtime_error("field '" + field.name + "': '" + std::string(text) + "' is not " + expected);
+// Stores why a parser refuses a text. Returns false, so that the parser can return the call.
+bool Reject(std::string& problem, const std::string& reason) {
+  problem = reason;
+  return false;
+}
+
+// Words the problem of a text that goes wrong at index `pos`. The message counts bytes from 1.
+std::string ProblemAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return "the text ends too early";
+  const std::string where = " at position " + std::to_string(pos + 1);
+  const char c = text[pos];
+  if (c >= ' ' && c <= '~') return std::string("unexpected '") + c + "'" + where;
+  // Other bytes may be one part of a UTF-8 character, so they are given as a number.
+  char byte[8];
+  std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return std::string("unexpected byte ") + byte + where;
+}
+
+// `problem` may be empty when `expected` already says enough.
+[[noreturn]] void FailCell(const FieldDefinition& field, std::string_view text, const std::string& expected,
+                           const std::string& problem = {}) {
+  throw std::runtime_error("field '" + field.name + "': '" + std::string(text) + "' is not " + expected +
+                           (problem.empty() ? "" : ": " + problem));
 }
 
 [[noreturn]] void FailValue(const FieldDefinition& field, const std::string& problem) {
@@ -126,48 +148,61 @@
 
 // ---- Reading fixed-width parts of dates and times ----
 
-bool ReadNumber(std::string_view text, size_t pos, size_t digits, int& out) {
-  // Takes exactly `digits` characters and allows no sign, so "-1" or " 1" fails.
-  if (pos + digits > text.size()) return false;
-  out = 0;
-  for (size_t i = pos; i < pos + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
-  }
-  return true;
+// Compares the text with a shape of the same length, in which '0' stands for any digit and every
+// other character for itself. Signs and spaces in place of a digit fail.
+bool MatchesShape(std::string_view text, std::string_view shape, std::string& problem) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = i < text.size() && (shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i]);
+    if (!fits) return Reject(problem, ProblemAt(text, i));
+  }
+  return text.size() == shape.size() || Reject(problem, ProblemAt(text, shape.size()));
+}
+
+// REQUIRES: `digits` decimal digits at `pos`, as `MatchesShape` has checked.
+int ReadNumber(std::string_view text, size_t pos, size_t digits) {
+  int number = 0;
+  for (size_t i = pos; i < pos + digits; ++i) number = number * 10 + (text[i] - '0');
+  return number;
 }
 
 // yyyy-mm-dd, exactly.
-bool ParseDate(std::string_view text, int32_t& day) {
-  CivilDate date;
-  // The fixed length and dash positions reject forms such as "2024-2-5".
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ReadNumber(text, 0, 4, date.year) ||
-      !ReadNumber(text, 5, 2, date.month) || !ReadNumber(text, 8, 2, date.day)) {
-    return false;
-  }
+bool ParseDate(std::string_view text, int32_t& day, std::string& problem) {
+  // The fixed shape rejects forms such as "2024-2-5".
+  if (!MatchesShape(text, "0000-00-00", problem)) return false;
+  const CivilDate date{ReadNumber(text, 0, 4), ReadNumber(text, 5, 2), ReadNumber(text, 8, 2)};
+  if (date.year < 1) return Reject(problem, "the first year is 0001");
+  if (date.month < 1 || date.month > 12) return Reject(problem, "month " + std::to_string(date.month) + " is not from 1 to 12");
   // The day is checked against its month, so 2023-02-29 is rejected but 2024-02-29 is accepted.
-  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > DaysInMonth(date.year, date.month)) {
-    return false;
+  const int lastDay = DaysInMonth(date.year, date.month);
+  if (date.day < 1 || date.day > lastDay) {
+    return Reject(problem, std::string(text.substr(0, 7)) + " has days 1 to " + std::to_string(lastDay));
   }
   day = DayNumber(date);
   return true;
 }
 
 // hh:mm:ss or hh:mm:ss.zzz, exactly.
-bool ParseTime(std::string_view text, int32_t& ms) {
-  int hours = 0, minutes = 0, seconds = 0, millis = 0;
+bool ParseTime(std::string_view text, int32_t& ms, std::string& problem) {
   // Only the lengths 8 and 12 are accepted, so a fraction must have exactly three digits.
-  if ((text.size() != 8 && text.size() != 12) || text[2] != ':' || text[5] != ':' || !ReadNumber(text, 0, 2, hours) ||
-      !ReadNumber(text, 3, 2, minutes) || !ReadNumber(text, 6, 2, seconds)) {
-    return false;
-  }
-  if (text.size() == 12 && (text[8] != '.' || !ReadNumber(text, 9, 3, millis))) return false;
+  if (!MatchesShape(text, text.size() > 8 ? "00:00:00.000" : "00:00:00", problem)) return false;
+  const int hours = ReadNumber(text, 0, 2);
+  const int minutes = ReadNumber(text, 3, 2);
+  const int seconds = ReadNumber(text, 6, 2);
+  const int millis = text.size() == 12 ? ReadNumber(text, 9, 3) : 0;
+  if (hours > 23) return Reject(problem, "hour " + std::to_string(hours) + " is above 23");
+  if (minutes > 59) return Reject(problem, "minute " + std::to_string(minutes) + " is above 59");
   // Seconds stop at 59, so a leap second such as 23:59:60 is rejected.
-  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  if (seconds > 59) return Reject(problem, "second " + std::to_string(seconds) + " is above 59");
   // Example: 12:34:56.789 gives ((12 × 60 + 34) × 60 + 56) × 1000 + 789 = 45296789.
   ms = ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
   return true;
+}
+
+// A date of exactly 10 characters, then a single space, then a time.
+bool ParseTimestamp(std::string_view text, int32_t& day, int32_t& ms, std::string& problem) {
+  // The whole text is matched first, so that a reported position counts from the start of the cell.
+  return MatchesShape(text, text.size() > 19 ? "0000-00-00 00:00:00.000" : "0000-00-00 00:00:00", problem) &&
+         ParseDate(text.substr(0, 10), day, problem) && ParseTime(text.substr(11), ms, problem);
 }
 
 std::string FormatDate(int32_t day, const FieldDefinition& field) {
@@ -197,19 +232,30 @@
 
 // ---- Numbers ----
 
-bool ParseInteger(std::string_view text, int64_t& value) {
+// The problem of a text in which `from_chars` stopped at `stop`.
+std::string NumberProblem(std::string_view text, const char* stop) {
+  size_t pos = static_cast<size_t>(stop - text.data());
+  // Without any number `from_chars` stops at the start, but a leading '-' is not what is wrong.
+  if (pos == 0 && !text.empty() && text[0] == '-') pos = 1;
+  return ProblemAt(text, pos);
+}
+
+bool ParseInteger(std::string_view text, int64_t& value, std::string& problem) {
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
-  // `from_chars` accepts a leading '-' but no '+' or space. `ptr == end` rejects trailing text,
-  // and a value beyond int64 returns an error.
-  return error == std::errc() && ptr == end;
-}
-
-bool ParseFloat(std::string_view text, double& value) {
+  // `from_chars` accepts a leading '-' but no '+' or space. `ptr != end` finds trailing text.
+  if (error == std::errc::invalid_argument || ptr != end) return Reject(problem, NumberProblem(text, ptr));
+  // A value beyond int64 sets no problem, since the caller's message gives the allowed range.
+  return error == std::errc();
+}
+
+bool ParseFloat(std::string_view text, double& value, std::string& problem) {
   const char* end = text.data() + text.size();
   auto [ptr, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || ptr != end) return Reject(problem, NumberProblem(text, ptr));
+  if (error != std::errc()) return Reject(problem, "the value does not fit a double");
   // `from_chars` would also read "inf" and "nan"; the `isfinite` check rejects them.
-  return error == std::errc() && ptr == end && std::isfinite(value);
+  return std::isfinite(value) || Reject(problem, "the value is not finite");
 }
 
 std::string FormatFloat(double value, const FieldDefinition& field) {
@@ -221,21 +267,20 @@
 }
 
 // [-]digits[.digits]
-bool IsDecimalText(std::string_view text) {
+bool IsDecimalText(std::string_view text, std::string& problem) {
   // Example: "-12.50" and "7" pass; "12.", ".5", "+1" and "" fail.
   size_t pos = !text.empty() && text[0] == '-' ? 1 : 0;
-  auto digitsFrom = [&](size_t from) {
-    size_t end = from;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    return end - from;
+  // Moves `pos` past the digits there; false when there are none.
+  auto skipDigits = [&] {
+    const size_t from = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > from;
   };
-  const size_t whole = digitsFrom(pos);
-  if (whole == 0) return false;
-  pos += whole;
+  if (!skipDigits()) return Reject(problem, ProblemAt(text, pos));
   if (pos == text.size()) return true;
-  if (text[pos] != '.') return false;
-  const size_t fraction = digitsFrom(pos + 1);
-  return fraction > 0 && pos + 1 + fraction == text.size();
+  if (text[pos] != '.') return Reject(problem, ProblemAt(text, pos));
+  ++pos;
+  return (skipDigits() && pos == text.size()) || Reject(problem, ProblemAt(text, pos));
 }
 
 // ---- Binary as hexadecimal ----
@@ -247,15 +292,16 @@
   return -1;
 }
 
-bool ParseHex(std::string_view text, Bytes& bytes) {
+bool ParseHex(std::string_view text, Bytes& bytes, std::string& problem) {
+  // A wrong character is reported before an odd length, since its position says more.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) return Reject(problem, ProblemAt(text, i));
+  }
   // Two hex digits per byte, so an odd length cannot be bytes.
-  if (text.size() % 2 != 0) return false;
+  if (text.size() % 2 != 0) return Reject(problem, "the number of digits, " + std::to_string(text.size()) + ", is odd");
   bytes.resize(text.size() / 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    const int high = HexDigit(text[2 * i]);
-    const int low = HexDigit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    bytes[i] = static_cast<uint8_t>(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
   }
   return true;
 }
@@ -384,24 +430,24 @@
   // An empty cell is read as null before its type is looked at, so an empty text value comes back
   // as null.
   if (text.empty()) return std::monostate{};
+  // Set by a parser that can tell what is wrong in the text, and added to the error message.
+  std::string problem;
   switch (format.kind) {
     case CellKind::kText: return std::string(text);
     case CellKind::kDate: {
       int32_t day = 0;
-      if (!ParseDate(text, day)) FailCell(field, text, "a date (yyyy-mm-dd)");
+      if (!ParseDate(text, day, problem)) FailCell(field, text, "a date (yyyy-mm-dd)", problem);
       return Date{day};
     }
     case CellKind::kTime: {
       int32_t ms = 0;
-      if (!ParseTime(text, ms)) FailCell(field, text, "a time (hh:mm:ss[.zzz])");
+      if (!ParseTime(text, ms, problem)) FailCell(field, text, "a time (hh:mm:ss[.zzz])", problem);
       return Time{ms};
     }
     case CellKind::kTimestamp: {
       int32_t day = 0, ms = 0;
-      // The date takes exactly 10 characters, then a single space, then the time.
-      if (text.size() < 11 || text[10] != ' ' || !ParseDate(text.substr(0, 10), day) ||
-          !ParseTime(text.substr(11), ms)) {
-        FailCell(field, text, "a timestamp (yyyy-mm-dd hh:mm:ss[.zzz])");
+      if (!ParseTimestamp(text, day, ms, problem)) {
+        FailCell(field, text, "a timestamp (yyyy-mm-dd hh:mm:ss[.zzz])", problem);
       }
       // `kMsPerDay` is int64_t, so the product is computed in 64 bits and cannot overflow for day
       // 3652059.
@@ -416,24 +462,24 @@
       int64_t number = 0;
       // The bounds come from `FormatOf`; for example a Word field accepts 0 to 65535, so "70000"
       // fails.
-      if (!ParseInteger(text, number) || number < format.min || number > format.max) {
+      if (!ParseInteger(text, number, problem) || number < format.min || number > format.max) {
         FailCell(field, text,
-                 "a whole number from " + std::to_string(format.min) + " to " + std::to_string(format.max));
+                 "a whole number from " + std::to_string(format.min) + " to " + std::to_string(format.max), problem);
       }
       return number;
     }
     case CellKind::kFloat: {
       double number = 0;
-      if (!ParseFloat(text, number)) FailCell(field, text, "a number");
+      if (!ParseFloat(text, number, problem)) FailCell(field, text, "a number", problem);
       return number;
     }
     case CellKind::kBcd:
-      if (!IsDecimalText(text)) FailCell(field, text, "a decimal number");
+      if (!IsDecimalText(text, problem)) FailCell(field, text, "a decimal number", problem);
       // The text is stored as written, so "1.50" keeps its trailing zero.
       return Bcd{std::string(text)};
     case CellKind::kBinary: {
       Bytes bytes;
-      if (!ParseHex(text, bytes)) FailCell(field, text, "hexadecimal bytes");
+      if (!ParseHex(text, bytes, problem)) FailCell(field, text, "hexadecimal bytes", problem);
       return bytes;
     }
   }
